If playback is paused shortly after it starts and then resumed, the preview can freeze on sinks that take sound in large blocks. The early pause makes the playback clock conclude that the sink reports steadily, although it has hardly seen any reports. When such a sink then stands still for a block, the clock stops with it and the pictures wait for sound that nobody hears. An early pause should not decide how the sink reports. After the resume the clock should continue from where it stood and keep running through such a stand, as it does in an uninterrupted play.

The clock has a settling period because some sinks let their reports stand still early in a play. Settling ends once the reports have kept pace for `kSteadyUs`, or at the latest `kSettledAfterUs` after the first report. While it lasts, the monotonic clock runs on, and `_settle` then judges from how far the clock got ahead whether the sink reports in jumps. That judgement is only as good as the time spent watching.

`pause()` cuts that time short. If `_settling` is still true, it calls `_settle(_latest - _report)` at once, however little has been played. `_settle` clears `_settling` and sets `_jumps` only when the distance is more than `kAheadUs`, which is 100 ms. A pause a few dozen milliseconds into the sound therefore always yields "not jumping", and nothing reopens the question after the resume.

Take a sink whose first report is 20000 µs, and a pause when `_latest` is 60000. Today `_settle` receives 40000, so `_jumps` stays false. The first read after the resume sets `_lead` to 40000 and returns 60000. If the sink now stands still for two seconds, the class's rule of running at most `kAheadUs` past the last report applies, so the clock stops near 160000 and waits for the sink. Without the pause, settling would have carried it through the same stand.

A large distance at the pause is different, because it already proves something. If the clock is at 500000 while the report is still 20000, the distance is 480000 and the sink clearly reports in jumps. I want to keep settling at the pause in that case, exactly as now. Only the inconclusive case, a distance of 100 ms or less, should stay open. Both `pause()` and `_settle` need this comparison, so I put it in one small file-local function, `tellsOfJumps`, and the two cannot drift apart.

Leaving `_settling` true across a pause has a consequence in `resume()`. It restarts `_monotonic`, so `_firstReportAtUs` and `_steadySinceUs` would hold times from the old count and the differences taken from them would be wrong. I considered shifting them by the time of the last read, but the shifted values could fall below zero, and a negative value already means "not set". Setting both to -1 is simpler and also right in substance: the reports are watched afresh from the resume.

The latest end of settling should then count from the first read after the resume that finds sound reported. At present `_firstReportAtUs` is set inside the settling block, which the first read after a resume does not reach, because the `_resumed` branch returns before it. I move the assignment ahead of that branch and make it depend on `_settling`. For a play without a pause the value is the same as before.

The other consequence concerns `_lead`. During settling the clock returns at least `_report`, which is fine while no pause has happened. After a pause, though, the report may have moved on by the block the sink held, and `_resumed` exists to absorb that by setting `_lead` to `_latest - _report`. If settling continued to use the bare report, the clock could jump forward by that block on the second read. The settling block must therefore compare against `_report + _lead`. Without a resume `_lead` is still 0 there, so the result is unchanged.

The same offset has to go into the final judgement. The distance passed to `_settle` becomes the clock's lead over `_report + _lead`, so a block that moved during the pause does not count as evidence about the sink. If the sink does jump, `_settle` adds the distance to `_lead` instead of overwriting it, since the offset from the resume is still needed. With `_lead` at 0 the addition gives the same value as the assignment does today.

In the example, the pause now sees 40000 and leaves settling open. Suppose the first read comes 16000 µs after the resume: it sets `_lead` to 40000 and returns 60000, as before. A read at 1000000 then adds the 984000 µs since that first read and returns 1044000, although the report is still 20000. Once the reports move again and keep pace for 300 ms, the clock is far more than 100 ms ahead, `_jumps` becomes true and the distance is kept in `_lead`.

A sink that keeps pace sees little difference. After an early pause, the clock runs at normal pace until the reports have been steady for `kSteadyUs`, and then settles with a small distance, so `_lead` keeps the value from the resume. A pause before any sound also leaves settling open now, and the clock still reads 0 until the first report. Several early pauses in a row restart the watch each time, which is acceptable because each of them leaves too little to judge by.

There is one cost I accept. If a sink needs more than 100 ms to sound again after an early resume, its stand looks the same as that of a sink taking a large block, and the clock runs on through it. Nothing in the reports tells the two apart at that moment. The class comment already prefers that pictures do not wait for unheard sound, and the effect is confined to pauses that come before settling has finished.

A test should pause soon after the first report of a sink that then stands still, resume, and check that `playedUs()` passes the old stopping point of roughly 100 ms beyond the pause. It should also check that the first read after the resume equals the value at the pause, and that a report which moved on by a block during the pause does not carry the clock forward. A pause late in the stand, with the clock already far ahead, should behave as before. The timeline player adds `playedUs()` to its origin to get its position, so it benefits without any change.

@@ -8,13 +8,21 @@
 
 // A sink's reports have settled once they kept pace with time this long ...
 constexpr std::int64_t kSteadyUs = 300 * 1000;
-// ... each within this much; or, at the latest, this long after the first report (PulseAudio's
-// null sink takes up to two seconds of sound at once).
+// ... each within this much; or, at the latest, this long after sound was first seen reported
+// since the start or the last resume (PulseAudio's null sink takes up to two seconds of sound
+// at once).
 constexpr std::int64_t kPaceSlackUs = 20 * 1000;
 constexpr std::int64_t kSettledAfterUs = 3000 * 1000;
 // A clock ahead of the sound runs at this pace (percent) until the sound catches up: a picture
 // of a 30 fps source then stays up 42 ms.
 constexpr std::int64_t kSlewPercent = 80;
+
+// Whether a clock that ran this far ahead of a sink's reports while they settled tells of a
+// sink that reports in jumps. A smaller distance proves nothing until the reports were watched
+// for long enough.
+constexpr bool tellsOfJumps(std::int64_t aheadUs) {
+    return aheadUs > PlaybackClock::kAheadUs;
+}
 
 }  // namespace
 
@@ -29,8 +37,11 @@
     playedUs();
     _banked = _latest;
     _paused = true;
-    // The sound goes on from where it stood at the resume: nothing more to settle.
-    if (_settling) _settle(_latest - _report);
+    // Far ahead of the reports already: the sink reports in jumps, and nothing is left to
+    // settle. Otherwise the play was too short to tell, and the settling goes on after the
+    // resume: a sink that takes sound in large blocks may be about to stand still.
+    const std::int64_t aheadUs = _latest - _report - _lead;
+    if (_settling && tellsOfJumps(aheadUs)) _settle(aheadUs);
 }
 
 void PlaybackClock::resume() {
@@ -41,6 +52,10 @@
     // first report after a pause may have moved on by the block it held.
     _readAtUs = 0;
     _reportAtUs = 0;
+    // A settling that the pause cut short watches the reports afresh: these times were taken
+    // before the monotonic clock was restarted.
+    _firstReportAtUs = -1;
+    _steadySinceUs = -1;
     _resumed = true;
 }
 
@@ -76,17 +91,22 @@
     }
     // Nothing is played before the sink's first report of sound.
     if (_report == 0) return 0;
+    // Noted ahead of the return below, so that the first read after a resume counts too.
+    if (_settling && _firstReportAtUs < 0) _firstReportAtUs = nowUs;
     if (_resumed) {
         _resumed = false;
         _lead = _latest - _report;
         return _latest;
     }
     if (_settling) {
-        if (_firstReportAtUs < 0) _firstReportAtUs = nowUs;
         const bool settled = (reported && nowUs - _steadySinceUs >= kSteadyUs) ||
                              nowUs - _firstReportAtUs >= kSettledAfterUs;
-        if (!settled) return std::max(_latest + nowUs - _readAtUs, _report);
-        _settle(_latest - _report - (nowUs - _reportAtUs));
+        // _lead is 0 here unless a resume came in between. Then it holds what stood between
+        // the clock and the reports at that moment: a block that the sink moved on by during
+        // the pause must neither carry the clock forward nor count as a jump.
+        const std::int64_t reportedUs = _report + _lead;
+        if (!settled) return std::max(_latest + nowUs - _readAtUs, reportedUs);
+        _settle(_latest - reportedUs - (nowUs - _reportAtUs));
     }
     const std::int64_t sinceReport = nowUs - _reportAtUs;
     const std::int64_t sound = _report + _lead + sinceReport;
@@ -99,13 +119,14 @@
     return std::min(_latest + step * kSlewPercent / 100, limit);
 }
 
-// `aheadUs`: how far the clock ran ahead of the sink's reports while they settled. Far ahead:
-// the sink reports in jumps. Otherwise the pictures wait for the sound to catch up, a few
+// `aheadUs`: how far the clock ran ahead of the sink's reports while they settled, on top of
+// what a resume left between the two (`_lead`). Far ahead: the sink reports in jumps, and the
+// distance is kept as well. Otherwise the pictures wait for the sound to catch up, a few
 // milliseconds.
 void PlaybackClock::_settle(std::int64_t aheadUs) {
     _settling = false;
-    _jumps = aheadUs > kAheadUs;
-    if (_jumps) _lead = aheadUs;
+    _jumps = tellsOfJumps(aheadUs);
+    if (_jumps) _lead += aheadUs;
 }
 
 }  // namespace montaro::host
